The drawing test for the schedule list can pass when the selected row shows no text. The list's columns are together wider than its viewport, yet the measurement in `lookOfRow` covers the row's full width. Positions beyond the grabbed image are then counted as text and icon pixels, in the selected row and the plain row alike, and they swamp the comparison. Measure the part of the row that is on screen, judge text fairly on both the highlight and the plain background, and check that the selected row's file name in particular is drawn.

`lookOfRow` grabs the list's viewport into an image and then walks the rectangle that `visualItemRect` returns. For a `QTreeWidget`, that rectangle spans every column, including the part that is scrolled out of sight. The schedule list has columns of 120, 220 and 90 pixels, 430 in all, and it is meant to scroll sideways to show the last one. So the inner loop asks `image.pixel(x, y)` for positions to the right of the image.

Qt does not stop there. `QImage::pixel` prints a warning for an out-of-range position and, in its usual implementation, returns the fixed value 12345. Read as a colour, that is red 0, green 48, blue 57, with a lightness of 28. Against a white row the distance is 227. Against a typical highlight of 48, 140, 198, whose lightness is 123, it is 95. Both exceed the limit of 80, so each phantom position becomes ink in either row.

Take a viewport 375 pixels wide and a row 20 pixels high. The loops visit 16 lines and reach x = 427, so 53 positions per line lie outside the image, which makes 848 phantom pixels. If the plain row really has 300 ink pixels and the selected row has none, the test compares 848 with 1148 / 2 = 574 and passes. With the rectangle clipped to the viewport, the same rows give 0 against 150, and the check fails as it should.

The clipping belongs in a small helper, `visibleRow`, which intersects the item's rectangle with the viewport's. I prefer it to widening the list or scrolling it inside the test, because either of those would change the drawing that the test is meant to observe. `clickRow` also takes the centre of the full rectangle, which is only on screen as long as the columns are not much wider than the list. Using the helper there makes a click land on a visible part of the row. For the widths above the centre moves from about 215 to about 187, which is still in the file name's column.

Once the phantom pixels are gone, the fixed distance of 80 needs attention too. Black text on white has a range of 255, so a pixel counts from roughly a third of coverage. White text on a highlight of lightness 123 has a range of only 132, so it needs about three fifths. Antialiased glyphs would therefore lose many pixels in the selected row for no fault of the program. I take the farthest lightness in each row as its reference and count the pixels that lie more than half that far from the fill. The limit becomes 127 for the white row and 66 for the highlighted one, which is the same share of coverage in both.

The total still mixes the text with the row icon, and a light clock face on a dark highlight could supply enough ink to hide missing text. I therefore also count the ink inside column 1 as `nameInk`. Both rows in the test are added with the same path, and its file exists, so that column should hold the same plain file name in each and no warning icon. The last pixel of the column is left out, because the grid line runs there and is not text.

A few edge cases follow from this. A row of one flat colour has a farthest distance of 0, and the strict comparison then counts nothing. A row entirely outside the viewport gives an empty rectangle, so the loops do not run. The grid line is still sampled at `columnWidth(0) - 1` on the row's middle line, and clipping on the right does not move that line.

The test should keep its existing comparison of total ink and its fill and grid line checks, and gain the same comparison for the file name, with the list focused and without focus. Because the comparison is strict, zero ink in the name column fails even if the plain row is blank as well. I expect the selected name to come out close to the plain one, well above half, though the exact counts depend on the font and still have to be checked by running the test.

@@ -46,16 +46,24 @@
 };
 
 //! How a row of the list is drawn: the colour that fills most of it, and how
-//! many of its pixels stand out from that colour (its text and icon).
+//! many of its pixels stand out from that colour (its text and icon). Only
+//! the part of the row on screen is looked at.
 struct RowLook {
     QColor fill;
     int ink{0};
+    int nameInk{0};  //!< the part of ink in the file name's column
     QColor gridLine; //!< at the right edge of the first column
 };
 
+//! The part of a row that is on screen: the columns together are wider than
+//! the viewport, and visualItemRect() spans them all.
+QRect visibleRow(const QTreeWidget* list, int row) {
+    return list->visualItemRect(list->topLevelItem(row)) & list->viewport()->rect();
+}
+
 RowLook lookOfRow(QTreeWidget* list, int row) {
     const QImage image = list->viewport()->grab().toImage();
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    const QRect rect = visibleRow(list, row);
     QHash<QRgb, int> counts;
     for (int y = rect.top() + 2; y < rect.bottom() - 1; ++y)
         for (int x = rect.left() + 2; x < rect.right() - 1; ++x)
@@ -66,10 +74,24 @@
         if (it.value() > counts.value(fill))
             fill = it.key();
     look.fill = QColor(fill);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QColor c(it.key());
-        if (std::abs(c.lightness() - look.fill.lightness()) > 80)
-            look.ink += it.value();
+    const auto distance = [&look](QRgb rgb) {
+        return std::abs(QColor(rgb).lightness() - look.fill.lightness());
+    };
+    // Ink is what lies more than half way to the row's strongest contrast, so
+    // that smoothed text counts alike on the highlight and on the base colour.
+    int farthest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        farthest = qMax(farthest, distance(it.key()));
+    // Without the column's last pixel, where the grid line runs.
+    const QRect name = list->visualRect(list->model()->index(row, 1)).adjusted(0, 0, -1, 0);
+    for (int y = rect.top() + 2; y < rect.bottom() - 1; ++y) {
+        for (int x = rect.left() + 2; x < rect.right() - 1; ++x) {
+            if (distance(image.pixel(x, y)) * 2 <= farthest)
+                continue;
+            ++look.ink;
+            if (name.contains(x, y))
+                ++look.nameInk;
+        }
     }
     look.gridLine = image.pixelColor(list->columnWidth(0) - 1, rect.center().y());
     return look;
@@ -87,7 +109,7 @@
 
 void clickRow(QTreeWidget* list, int row) {
     const QPoint at = row < 0 ? QPoint(40, list->viewport()->height() - 5)
-                              : list->visualItemRect(list->topLevelItem(row)).center();
+                              : visibleRow(list, row).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
@@ -149,6 +171,9 @@
                      palette.color(QPalette::Active, QPalette::Highlight).rgb());
             QVERIFY2(selected.ink > plain.ink / 2,
                      qPrintable(u"%1 %2"_qs.arg(selected.ink).arg(plain.ink)));
+            // Both rows name the same file; the icon cannot stand in for its text.
+            QVERIFY2(selected.nameInk > plain.nameInk / 2,
+                     qPrintable(u"%1 %2"_qs.arg(selected.nameInk).arg(plain.nameInk)));
             QCOMPARE(plain.fill.rgb(), palette.color(QPalette::Base).rgb());
             QCOMPARE(selected.gridLine.rgb(), palette.color(QPalette::Mid).rgb());
             QCOMPARE(plain.gridLine.rgb(), palette.color(QPalette::Mid).rgb());
